Some strokes in the school badge do not end on the shape they belong to. Most of the quill's barbs run past the outline of its white vane and show as loose ends, worst near the base and the tip. The two laurel stems stop well short of the dot at the bottom of the ring, so the branches hang apart although they are meant to meet there. Barbs should end on the outline of the feather, and the stems should join under the dot. The outline of the feather, the dot and the outer ends of the stems should stay where they are.

The badge has two places where a stroke is supposed to end on another shape and misses it. The barbs of the quill overshoot the vane, and the laurel stems undershoot the dot that is meant to join them. Both are the same kind of mistake: an end position is written as a number of its own, and nothing ties it to the shape it should touch.

I start with the vane. Its outline consists of two cubic curves whose control points lie 30 and 32 units to one side of the shaft and 18 and 22 units to the other. The comment says that the vane bulges up to 32 and 22 units, but those are the offsets of the control points. A cubic Bézier curve that starts and ends on the shaft stays well inside its control points. Here the widest parts are about 23 units on the positive side and about 15 on the negative side.

The barbs are drawn with a reach of 22 and 16 units, and only the last is shortened, to 0.6 of that. A reach of 16 is already more than the negative side offers at its widest, so all of the first seven barbs on that side cross the edge. On the positive side, 22 units fit roughly in the middle of the feather but not towards either end, where the outline curves back to the shaft.

Two barbs show the size of the error. For i = 7, t is 0.795 and the barb ends at 0.845 along the quill. The positive edge is about 16.3 units from the shaft there, but the barb goes to 22, which is nearly 6 units too far. For i = 1 the barb ends at 0.455, where the negative edge is about 10.2 units out, while the barb goes to 16. The outline is drawn with a 4-unit pen, so it covers only 2 units beyond its centre line and cannot hide either overshoot.

The eighth barb shows that the shortening factor does not solve this. It ends at 0.91 with a reach of 13.2 and 9.6 units, where the edges are only about 11.1 and 8.2 units out. I could tune a separate factor for each barb, but sixteen hand-picked numbers would go wrong again as soon as someone adjusts a control point.

Clipping the barbs to the vane path is the shortest alternative, and it would remove the overshoot. It would not help where a barb is too short, as with i = 4, which ends at 0.65 with 22 units against an edge at about 23.2. It would also leave reach values in the code that no longer say where a barb ends. I prefer to ask the outline itself for the end point, so that the curve is the only description of the feather's width.

For that I describe each side of the vane as a VaneEdge in the coordinates that the at lambda already takes: the fraction along the quill and the signed distance across it. Since at only adds scaled vectors to nib, it is an affine map, and a Bézier curve may be evaluated before or after such a map with the same result. The control points can therefore keep their present values, and the same points serve both the path and the barbs.

Finding the width at a given fraction means solving the curve's x component for its parameter. I use bisection instead of the cubic formula, because the x values of the four points rise from 0.3 to 1 on both sides, so x grows steadily along the curve. Forty halvings leave an error far below anything a pixel can show, and the loop runs only sixteen times for the whole badge.

Both edges are stored from the base to the top, so that SideAt can rely on a rising x. The path, however, has to go up one side and come back down the other. The left edge is therefore passed to cubicTo with its control points in reverse order and with its starting point as the end. That gives the same curve as today, and the outline of the feather does not move apart from floating-point rounding at the top.

With the new lines, the barb for i = 7 ends at about 16.3 units on the right, and the barb for i = 1 ends at about 10.2 units on the left. The barb for i = 4 grows slightly, to about 23.2 units on the right. The barbs keep their starting points on the shaft and their lean of 0.05, and the special case for the last one goes away because the curve already narrows there. A barb's 2.5-unit pen has a half width of 1.25, so a round cap centred on the edge stays within the outline's 2 units.

The laurel stems have the opposite fault. Each one starts 8 degrees from the bottom on a radius of 232, which is about 32 units from the centre of the dot. The dot has a radius of 7, so even after allowing for the stem's line width, more than 23 units stay blank on each side of it. Its comment claims that it covers this gap, and the comment above Laurel says that the branches meet below, so the intent is clear and the start angle is wrong.

Enlarging the dot until it reached the stems would need a radius of about 30, which would turn a small knot into a large disc. Starting both stems at 180 degrees is the natural repair. For i = 0, both sides now give the same point, which is also the centre of the dot. For i = 40, the angle is still 64 degrees from the bottom, so the outer ends stay put, and the spacing of the 41 points only grows from 1.4 to 1.6 degrees. The leaves are probably placed by their own angles, so they should not shift.

The function's interface is not affected. The picture generator calls DrawSchoolBadge(1040) and saves the result as znak_szkoly.png, so that image will look different after the next run: the barbs end at the feather's edge and the laurel is joined. At that size one grid unit is about 1.73 pixels, so the present blank of 23 units beside the dot is about 40 pixels wide, which is easy to see.

A test should avoid comparing whole images, because the lettering probably depends on the installed fonts. It can render the badge and sample a point on the stem's arc, for example 4 degrees from the bottom on radius 232, which has to be ink on both sides. For the quill, it can sample a point just beyond the outline where the barb for i = 7 ends today, which has to show the background and not ink.

@@ -3,7 +3,9 @@
  * the requested pixel size and hands the painter to BadgePainter, whose Draw paints the parts in a
  * fixed order. Later parts lie over earlier ones, so the white-filled outer ring comes first and
  * the quill comes last, over the right page of the book. All parts share one ink colour. Points on
- * the ring come from OnCircle, which measures angles clockwise from the top.
+ * the ring come from OnCircle, which measures angles clockwise from the top. The quill's barbs take
+ * their ends from VaneEdge, which describes one side of the feather, so that they stop at its
+ * outline.
  */
 #include "SchoolBadge.h"
 
@@ -28,6 +30,43 @@
     const double a = degreesFromTop * M_PI / 180;
     return Centre + QPointF(std::sin(a), -std::cos(a)) * radius;
 }
+
+// One side of the quill's vane, a cubic Bezier curve from the base of the vane to the top. The
+// points are in the quill's own coordinates: x is the fraction of the way from the nib to the top,
+// y the distance from the shaft in grid units, negative on the left. Placing the quill on the badge
+// is an affine map, so the curve through the placed points is the placed curve.
+struct VaneEdge
+{
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+
+    // The point of the curve for the parameter s, which runs from 0 at the base to 1 at the top.
+    QPointF PointAt(double s) const
+    {
+        const double r = 1 - s;
+        return from * (r * r * r) + control1 * (3 * r * r * s) + control2 * (3 * r * s * s)
+            + to * (s * s * s);
+    }
+
+    // How far the edge lies from the shaft at the fraction t of the quill. The curve's parameter is
+    // not t itself, so it is found by bisection. This needs the x of the four points to rise from
+    // the base to the top. A t outside the vane gives the nearer end of the curve.
+    double SideAt(double t) const
+    {
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            if (PointAt(middle).x() < t)
+                low = middle;
+            else
+                high = middle;
+        }
+        return PointAt((low + high) / 2).y();
+    }
+};
 
 class BadgePainter
 {
@@ -97,16 +136,19 @@
         }
     }
 
-    // Two laurel branches along the bottom of the ring, meeting below.
+    // Two laurel branches along the bottom of the ring, meeting under the dot at the very bottom.
     void Laurel()
     {
         const double radius = 232;
+        // Each stem runs from the bottom of the ring to this many degrees away from it.
+        const double stemEnd = 64;
+        const int steps = 40;
         for (const int side : {-1, 1}) {
             QPainterPath stem;
-            // 41 points from 8 to 64 degrees away from the bottom (8 + 40 * 1.4) give a smooth arc
-            // for each branch.
-            for (int i = 0; i <= 40; ++i) {
-                const QPointF p = OnCircle(radius, 180 + side * (8 + i * 1.4));
+            // 41 points, 1.6 degrees apart, give a smooth arc for each branch. The first point is
+            // the bottom of the ring for both sides, so the two stems join there.
+            for (int i = 0; i <= steps; ++i) {
+                const QPointF p = OnCircle(radius, 180 + side * (stemEnd * i / steps));
                 i == 0 ? stem.moveTo(p) : stem.lineTo(p);
             }
             m_p.setBrush(Qt::NoBrush);
@@ -138,8 +180,7 @@
         }
         m_p.setPen(Qt::NoPen);
         m_p.setBrush(Ink);
-        // The dot covers the gap at the bottom, where the two stems start 8 degrees to either
-        // side.
+        // The dot sits on the joint at the bottom, where both stems start.
         m_p.drawEllipse(OnCircle(radius, 180), 7, 7);
     }
 
@@ -200,23 +241,31 @@
         const QPointF n(-d.y(), d.x());
         const double length = std::hypot(top.x() - nib.x(), top.y() - nib.y());
         const auto at = [&](double t, double side) { return nib + d * (length * t) + n * side; };
+        const auto place = [&](const QPointF &p) { return at(p.x(), p.y()); };
+        // The vane runs from 30% along to the top. The control points lie up to 32 units to the
+        // right and 22 to the left. The curves stay inside them and bulge about 23 and 15 units, so
+        // the vane is lopsided like a real feather.
+        const VaneEdge right{{0.3, 0}, {0.42, 30}, {0.8, 32}, {1, 0}};
+        const VaneEdge left{{0.3, 0}, {0.55, -22}, {0.86, -18}, {1, 0}};
         QPainterPath vane;
-        vane.moveTo(at(0.3, 0));
-        // The vane runs from 30% along to the top. It bulges up to 32 units to one side and 22 to
-        // the other, so it is lopsided like a real feather.
-        vane.cubicTo(at(0.42, 30), at(0.8, 32), top);
-        vane.cubicTo(at(0.86, -18), at(0.55, -22), at(0.3, 0));
+        vane.moveTo(place(right.from));
+        vane.cubicTo(place(right.control1), place(right.control2), place(right.to));
+        // The outline comes back down the left edge, so that edge is drawn from its end to its
+        // start.
+        vane.cubicTo(place(left.control2), place(left.control1), place(left.from));
         m_p.setPen(Pen(4));
         m_p.setBrush(Qt::white);
         m_p.drawPath(vane);
         m_p.setPen(Pen(2.5));
-        // Eight barbs run from t = 0.405 to 0.86. The last is shortened to 0.6 of the reach
-        // because the vane narrows near the tip.
+        // Eight barbs on each side leave the shaft from t = 0.405 to 0.86 and lean towards the top
+        // by 5% of the quill. Each ends on the edge of the vane, wherever that lies at the barb's
+        // end. The round cap reaches 1.25 units further, which the outline's 4-unit pen covers.
+        const double lean = 0.05;
         for (int i = 1; i < 9; ++i) {
             const double t = 0.34 + i * 0.065;
-            const double reach = i < 8 ? 1.0 : 0.6;
-            m_p.drawLine(at(t, 0), at(t + 0.05, 22 * reach));
-            m_p.drawLine(at(t, 0), at(t + 0.05, -16 * reach));
+            const double end = t + lean;
+            m_p.drawLine(at(t, 0), at(end, right.SideAt(end)));
+            m_p.drawLine(at(t, 0), at(end, left.SideAt(end)));
         }
         // the shaft and the nib
         m_p.setPen(Pen(5));
